The hung-keyring tests only cover a read as the first request. Nothing checks that a write or a removal which meets the hang first also waits out its time, counts as unavailable and makes the next request answer at once. The prepared case does not check that getting ready returns without waiting or reporting, or that the reachability answer is unknown before the probe and known after it. Please cover these. Each test should also start from a fresh store and an empty list of reports, and drop its store even when a check fails.

The tests run against a session bus that accepts the connection and never answers, so a request to a fresh `CKeychainCredentialStore` with a time-out of 300 ms should block for about that long and return `Unavailable`. Both present tests meet the hang with a read: one through `cache.fetch`, the other through the probe behind `isReachable()`. A user can just as well meet a hung keyring while saving or deleting a password, and no check covers a write or a removal as the first request.

The prepared case has a similar gap. It calls `prepare()` and goes straight on to `QVERIFY(!CCredentialStore::isReachable())`. The store's interface promises that `prepare()` works in the background and reports nothing, and that `isReachableKnown()` tells whether the reachability answer is available without waiting. If `prepare()` itself blocked for the full 300 ms, the present checks would still pass, because no clock runs there. The start-up delay that `prepare()` exists to avoid would then go unnoticed.

The setup is also awkward to build on. Each test creates its own store, declares a local `reports` list and installs a reporter that captures this list by reference. The reporter stays installed after the function returns, so it then refers to a dead list until the next test replaces it. The closing `setInstance(nullptr)` is the last statement, and a failing `QCOMPARE` or `QVERIFY` returns before reaching it. This does no harm while every test passes and installs its own reporter, but a third test would have to copy all of it.

I therefore move this work into the `init()` and `cleanup()` slots, which Qt Test runs around every test function and every data row. `init()` installs a fresh store with the same service name and the same 300 ms, resets the failure report, clears a member list `m_reports` and sets a reporter that captures `this`. The list then lives as long as the test object. `cleanup()` drops the store, and it also runs after a failed check. Installing an empty reporter in `cleanup()` would be another option, but I would have to check how the program treats an empty function, and the member list makes that unnecessary.

The order inside `init()` follows the prepared test: the store first, then `resetFailureReport()`, then the reporter. The first test has not called the reset until now, but it expects exactly one report from a clean start, so the reset fits it. The checks on the number of reports keep their expected value of 1 and only read the member list instead.

For the first request I add one data-driven test with a row for a write and a row for a removal. On a fresh store, `store.write` with key "k" and secret "pw" must return `Unavailable` after at least 250 ms, and `store.remove` with "k" must do the same. A read of "k" that follows must return `Unavailable` in less than 250 ms, which shows that the store has stalled and does not wait a second time. Today neither first request is made at all, so a write that ignored the time-out, or one that failed to mark the store as stalled, would go unnoticed.

The lower bound matters as much as the result. `Unavailable` alone would also come back if the request were refused at once for some unrelated reason, and the test would then say nothing about the hang. I use 250 rather than 300 because the first test already allows that margin, and the same figure serves as the upper bound for calls that must not wait. Since `init()` runs for each row, the removal starts with a store of its own and does not inherit the stall caused by the write.

In the prepared test I time `prepare()` and expect it back in under 250 ms, with `isReachableKnown()` false and `m_reports` empty. The bus never answers, so the background read cannot have finished by then. After `isReachable()` has returned false, an answer has been noted, so `isReachableKnown()` must be true. The read of "k" that follows must still be `Unavailable`, and the single report is still expected at the end.

The cost is running time: the two new rows each wait out one time-out, so the executable takes roughly 600 ms longer. That is acceptable for a test whose subject is waiting. I leave the check that the caller's own events do not run to the first test, since the waiting is probably shared by the three kinds of request and a timer in each row would add little.

@@ -16,6 +16,7 @@
 private:
     QTemporaryDir m_dir { QStringLiteral("/tmp/tlm-bus-XXXXXX") };
     QLocalServer m_bus;
+    QStringList m_reports; // what the running test's reporter was told
 
 private slots:
     void initTestCase()
@@ -28,15 +29,24 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
+    // Each test starts with a store that was asked nothing yet, and drops
+    // it at the end even when a check failed.
+    void init()
+    {
+        CCredentialStore::setInstance(
+            std::make_unique<CKeychainCredentialStore>(QStringLiteral("tlm-test"), 300));
+        CCredentialStore::resetFailureReport();
+        m_reports.clear();
+        CCredentialStore::setFailureReporter([this](const QString &text) { m_reports << text; });
+    }
+
+    void cleanup() { CCredentialStore::setInstance(nullptr); }
+
     // The caller waits for the keyring without running its own events, and
     // a keyring that does not answer in time is unavailable, told once, and
     // not asked again.
     void aHungKeyringTimesOutWithoutRunningEvents()
     {
-        auto keyring = std::make_unique<CKeychainCredentialStore>(QStringLiteral("tlm-test"), 300);
-        CCredentialStore::setInstance(std::move(keyring));
-        QStringList reports;
-        CCredentialStore::setFailureReporter([&reports](const QString &text) { reports << text; });
         bool timerRan = false;
         QTimer::singleShot(0, this, [&timerRan] { timerRan = true; });
 
@@ -46,7 +56,7 @@
         QCOMPARE(cache.fetch(QStringLiteral("/p"), QStringLiteral("jabber")), QString());
         QVERIFY(clock.elapsed() >= 250);
         QVERIFY(!timerRan);
-        QCOMPARE(reports.size(), 1);
+        QCOMPARE(m_reports.size(), 1);
 
         // Stalled: the next calls answer at once.
         clock.restart();
@@ -55,27 +65,53 @@
         QCOMPARE(CCredentialStore::instance().read(QStringLiteral("k"), secret),
             CCredentialStore::Result::Unavailable);
         QVERIFY(clock.elapsed() < 250);
-        QCOMPARE(reports.size(), 1);
+        QCOMPARE(m_reports.size(), 1);
         QTRY_VERIFY(timerRan);
-        CCredentialStore::setInstance(nullptr);
     }
 
     // Made ready at start-up, the hung keyring still costs the probe one
     // time-out, told once.
     void aPreparedHungKeyringTimesOutOnce()
     {
-        CCredentialStore::setInstance(
-            std::make_unique<CKeychainCredentialStore>(QStringLiteral("tlm-test"), 300));
-        CCredentialStore::resetFailureReport();
-        QStringList reports;
-        CCredentialStore::setFailureReporter([&reports](const QString &text) { reports << text; });
+        // Making ready neither waits nor reports.
+        QElapsedTimer clock;
+        clock.start();
         CCredentialStore::instance().prepare();
+        QVERIFY(clock.elapsed() < 250);
+        QVERIFY(!CCredentialStore::isReachableKnown());
+        QVERIFY(m_reports.isEmpty());
         QVERIFY(!CCredentialStore::isReachable());
+        QVERIFY(CCredentialStore::isReachableKnown());
         QString secret;
         QCOMPARE(CCredentialStore::instance().read(QStringLiteral("k"), secret),
             CCredentialStore::Result::Unavailable);
-        QCOMPARE(reports.size(), 1);
-        CCredentialStore::setInstance(nullptr);
+        QCOMPARE(m_reports.size(), 1);
+    }
+
+    // A write or a removal that meets the hang first times out as a read
+    // does, and the request after it answers at once.
+    void aFirstChangeStallsAHungKeyring_data()
+    {
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("write") << false;
+        QTest::newRow("remove") << true;
+    }
+
+    void aFirstChangeStallsAHungKeyring()
+    {
+        QFETCH(bool, removes);
+        const QString key = QStringLiteral("k");
+        CCredentialStore &store = CCredentialStore::instance();
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(removes ? store.remove(key) : store.write(key, QStringLiteral("pw")),
+            CCredentialStore::Result::Unavailable);
+        QVERIFY(clock.elapsed() >= 250);
+
+        clock.restart();
+        QString secret;
+        QCOMPARE(store.read(key, secret), CCredentialStore::Result::Unavailable);
+        QVERIFY(clock.elapsed() < 250);
     }
 };
 
